The Euler tests compare matrices, quaternions and angles of single rotations, but they barely touch how rotations combine. Matrix products, transposes and inverses are not checked at all, and quaternion products only help to set up an angle. Slerp runs over one pair of rotations, whose direct path is already the shorter one. A swapped factor or a path the long way round could therefore go unnoticed. Please cover combining and undoing rotations in all six orders, including nested nodes, the two signs of a quaternion, and slerp along the shorter arc.

The tests around these places convert one rotation at a time. They take a triple of angles, turn it into a matrix or a quaternion, and compare the result with the node's transform or with the angles they started from. That says little about what happens when two rotations are multiplied, which is what code that poses a hierarchy does all the time. vxeuler.h promises that `a * b` applies `b` first and then `a`, and it declares `vxTransposed` and `vxInverse` beside the products. Apart from one quaternion product that prepares the `to` value in `angleBetween`, the tests leave these functions alone.

A wrong factor order is easy to miss. If the quaternion product multiplied its factors the wrong way round, the product in `angleBetween` would still lie at the expected angle from `from`, because multiplying by the extra rotation on either side gives the same angle. So the one product that is used today cannot reveal the mistake.

The first thing I want to pin is the meaning of an order itself. The name gives the axes from left to right, so the first, middle and last entries of `vxRotationAxes` must spell the row's name. The full rotation must then equal the product of the three single-axis rotations in that sequence. I check this for matrices and for quaternions with random angles between -400 and 400. If the products or the order were reversed, nearly every draw would fail.

I build each single-axis factor with `vxRotation` and one nonzero angle instead of writing sines and cosines into the test. A second handwritten formula would add its own sign convention, and a mismatch would not tell which side is wrong. The comparison with the node's transform already ties the signs to the scene. The new checks only need to show that composition is consistent with the conversions.

Nested nodes give the products a meaning outside the mathematics. A node's world transform is its parent's world transform times its own local one, so its rotation part must equal the parent's matrix times the child's. The child gets the reversed order, because two nodes with the same order would leave a confusion between the two orders unnoticed. `QMatrix4x4` works in single precision and a world transform multiplies once more than a local one, so I allow 1e-5 there while the single node keeps its 1e-6. I set up both nodes through one small helper, and the existing single-node test uses it as well with the same three angles.

Matrix and quaternion products should also agree with each other for two independent rotations, so I compare `vxRotation(p * q)` with the product of the two matrices. I then undo the left factor with its transpose and expect the right factor back, which is the step from a world rotation to a local one. The inverse of a product must be the product of the inverses in reverse. That check would catch an inverse that holds only for rotations about a single axis.

For inverses I use three independent statements. A matrix times its transpose is `VxIdentityRotation` from both sides. The matrix of `vxInverse(q)` is the transpose of the matrix of `q`. Finally, the negated angles in the reversed order describe the inverse, since undoing Rx * Ry * Rz means multiplying the opposite turns as Rz * Ry * Rx. This last statement connects the inverse to the Euler conversions, so a transpose that merely agrees with a faulty product does not pass by itself.

The reversed orders sit in a short table next to `OrderNames`. I could search the six orders for matching axes, but then a wrong `vxRotationAxes` would also corrupt the expected value. A table can be read against the names directly: XYZ pairs with ZYX, XZY with YZX, and YXZ with ZXY.

One concrete case shows that factors do not commute. Two quarter turns about different axes give (1, 1, 1, 1) / 2 in one sequence, while the other sequence flips the sign of one part. The dot product of the two quaternions is 0.5, so half the angle between them is 60 degrees and the full angle is 120. I expect exactly that for each neighbouring pair of axes, and in contrast that 30 and 50 degrees about the same axis give 80 in either sequence. The present lines have no expectation for any of these values.

The sign of a quaternion needs attention as well, because `q` and `-q` are the same rotation. `quaternionsRoundTrip` already scales a quaternion by 2 but never by -1. Next to that check I expect the negated quaternion to give the same matrix, an angle of zero to the original, and the same Euler angles with the same previous angles. No further random numbers are drawn for it, so the triples that the loop tests today stay the same.

In `angleBetween` I keep the present check and its tolerance, and I repeat the expectation for swapped arguments, for either quaternion negated, and for a further rotation applied to both from the left or from the right. All of these leave the angle unchanged. The tolerance still depends on the expected value, so the row with 1e-7 degrees remains a close check in these variants too.

Slerp is where the sign has visible consequences. Today `from` is {0, 10, 20} and `to` is {0, 10, 140}, and halfway the result has a Z angle of 80. The half angles differ by 60 degrees, so the dot product is 0.5 and the direct interpolation is already the shorter one. With a turn of 240 degrees `to` becomes {0, 10, 260}, the half angles differ by 120 degrees and the dot product is -0.5. The shorter arc then goes 120 degrees backwards, so the halfway Z angle must be -40, whereas an interpolation that ignores the sign would reach 140.

I therefore turn the slerp test into rows with a turn and the signed way that is expected. The row of 120 degrees keeps today's pair and its steps of 15 degrees. The others cover a backwards turn, the longer way, a full turn, more than a turn, an arc of 0.001 degrees and one of 179 degrees. I stop at 179 because at exactly 180 both arcs are equally long and the header does not say which one wins. Each step is compared with both ends as before, and also with the rotation whose Z angle has moved by that part of the way, because distances alone would not state the direction as plainly.

In the same loop I expect unit length, the same rotation when `from` is negated, and the same rotation when the interpolation runs from `to` back to `from` with the remaining part. The length check allows 1e-9, since very short arcs are probably handled by a linear approximation in some form and the test should not dictate it. The check between equal quaternions after the loop remains as it is, and the full-turn row complements it with the case where the two ends are the same rotation with opposite signs.

@@ -3,9 +3,10 @@
  * rotation orders, checked against node transforms and against each other. Data-driven slots share
  * `orders()`, which adds one row per order index that each test turns into a `VxRotationOrder`.
  * The local helpers measure the largest element or angle difference, the summed angle distance,
- * and place angles by their position in an order. Most checks pass previous angles back to the
+ * and place angles by their position in an order. Many checks pass previous angles back to the
  * converters and expect the equivalent nearest to them, also at gimbal lock and across many turns.
- * The last tests cover the angle between quaternions, slerp and a quaternion of zero length.
+ * Products and inverses are checked between matrices, quaternions and nested nodes. The last tests
+ * cover the angle between quaternions, slerp and a quaternion of zero length.
  */
 #include "testing/vxtestmain.h"
 
@@ -25,6 +26,11 @@
 // match those six values.
 constexpr const char *OrderNames[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
 
+// Row i is `VxRotationOrder(i)` read from right to left.
+constexpr VxRotationOrder ReversedOrders[] = {VxRotationOrder::ZYX, VxRotationOrder::YZX,
+                                              VxRotationOrder::ZXY, VxRotationOrder::XZY,
+                                              VxRotationOrder::YXZ, VxRotationOrder::XYZ};
+
 // The largest absolute element difference over the two 3x3 matrices.
 double difference(const VxRotation &a, const VxRotation &b)
 {
@@ -61,6 +67,29 @@
     return angles;
 }
 
+// A rotation about a single axis, 0 for X to 2 for Z; it is the same in every order.
+VxEuler alone(std::size_t axis, double angle)
+{
+    VxEuler angles{};
+    angles[axis] = angle;
+    return angles;
+}
+
+// The other quaternion of the same rotation.
+VxQuaternion negated(const VxQuaternion &q)
+{
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+// Gives a node without keys a rotation order and the three angles.
+void setAngles(VxNode &node, const VxEuler &angles, VxRotationOrder order)
+{
+    node.setRotationOrder(static_cast<VxNode::RotationOrder>(order));
+    node.getXRotControl()->setStoredValue(float(angles[0]));
+    node.getYRotControl()->setStoredValue(float(angles[1]));
+    node.getZRotControl()->setStoredValue(float(angles[2]));
+}
+
 } // namespace
 
 /// Angles, matrices and quaternions of rotations, in every rotation order.
@@ -70,12 +99,23 @@
 private Q_SLOTS:
     void matricesAreThoseOfNodes_data() { orders(); }
     void matricesAreThoseOfNodes();
+    void nestedNodesMultiplyTheirRotations_data() { orders(); }
+    void nestedNodesMultiplyTheirRotations();
+    void axesAreThoseOfTheName_data() { orders(); }
+    void axesAreThoseOfTheName();
+    void rotationsAreProductsOfTheirAxes_data() { orders(); }
+    void rotationsAreProductsOfTheirAxes();
     void anglesRoundTrip_data();
     void anglesRoundTrip();
     void randomAnglesRoundTrip_data() { orders(); }
     void randomAnglesRoundTrip();
     void quaternionsRoundTrip_data() { orders(); }
     void quaternionsRoundTrip();
+    void productsOfQuaternionsAreThoseOfMatrices_data() { orders(); }
+    void productsOfQuaternionsAreThoseOfMatrices();
+    void inversesUndoRotations_data() { orders(); }
+    void inversesUndoRotations();
+    void sequenceOfFactorsMatters();
     void nearestEquivalent_data();
     void nearestEquivalent();
     void nearestIsNoFartherThanAnyEquivalent_data() { orders(); }
@@ -86,6 +126,7 @@
     void continuousRotationsDoNotJump();
     void angleBetween_data();
     void angleBetween();
+    void slerpHasConstantSpeed_data();
     void slerpHasConstantSpeed();
     void quaternionOfNoLength();
 
@@ -106,10 +147,7 @@
 {
     QFETCH(int, number);
     VxNode node("node");
-    node.setRotationOrder(VxNode::RotationOrder(number));
-    node.getXRotControl()->setStoredValue(20.0f);
-    node.getYRotControl()->setStoredValue(-35.0f);
-    node.getZRotControl()->setStoredValue(110.0f);
+    setAngles(node, VxEuler{20, -35, 110}, VxRotationOrder(number));
     const QMatrix4x4 expected = node.getLocalTransform(0);
     const VxRotation actual =
         vxRotation(VxEuler{20, -35, 110}, vxRotationOrder(node.getRotationOrder()));
@@ -117,6 +155,60 @@
         for (int column = 0; column < 3; ++column)
             QVERIFY(std::abs(actual[std::size_t(row)][std::size_t(column)] -
                              double(expected(row, column))) < 1e-6);
+    }
+}
+
+// The parent's rotation is the left factor. The child has the reversed order, so that the orders of
+// the two nodes cannot be confused.
+void tst_VxEuler::nestedNodesMultiplyTheirRotations()
+{
+    QFETCH(int, number);
+    const auto order = VxRotationOrder(number);
+    const VxEuler outer{20, -35, 110};
+    const VxEuler inner{-50, 25, 70};
+    VxNode parent("parent");
+    setAngles(parent, outer, order);
+    auto *child = new VxNode("child");
+    setAngles(*child, inner, ReversedOrders[number]);
+    QVERIFY(parent.addNodeChild(child));
+    const QMatrix4x4 expected = child->getWorldTransform(0);
+    const VxRotation actual = vxRotation(outer, order) * vxRotation(inner, ReversedOrders[number]);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(std::abs(actual[std::size_t(row)][std::size_t(column)] -
+                             double(expected(row, column))) < 1e-5);
+    }
+}
+
+void tst_VxEuler::axesAreThoseOfTheName()
+{
+    QFETCH(int, number);
+    const std::array<int, 3> &axes = vxRotationAxes(VxRotationOrder(number));
+    for (std::size_t i = 0; i < 3; ++i)
+        QCOMPARE(axes[i], OrderNames[number][i] - 'X');
+}
+
+// The name of an order lists the factors from left to right.
+void tst_VxEuler::rotationsAreProductsOfTheirAxes()
+{
+    QFETCH(int, number);
+    const auto order = VxRotationOrder(number);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> angle(-400, 400);
+    for (int i = 0; i < 200; ++i) {
+        const double first = angle(random);
+        const double middle = angle(random);
+        const double last = angle(random);
+        const VxEuler angles = inOrder(order, first, middle, last);
+        const VxEuler a = inOrder(order, first, 0, 0);
+        const VxEuler b = inOrder(order, 0, middle, 0);
+        const VxEuler c = inOrder(order, 0, 0, last);
+        const VxRotation product =
+            vxRotation(a, order) * vxRotation(b, order) * vxRotation(c, order);
+        QVERIFY(difference(product, vxRotation(angles, order)) < 1e-12);
+        const VxQuaternion q =
+            vxQuaternion(a, order) * vxQuaternion(b, order) * vxQuaternion(c, order);
+        QVERIFY(vxAngleBetween(q, vxQuaternion(angles, order)) < 1e-9);
     }
 }
 
@@ -187,11 +279,75 @@
         // unit length.
         const VxQuaternion twice{2 * q.w, 2 * q.x, 2 * q.y, 2 * q.z};
         QVERIFY(difference(vxEulerAngles(twice, order, angles), angles) < 1e-4);
+        // The negated quaternion is the same rotation.
+        QVERIFY(difference(vxRotation(negated(q)), rotation) < 1e-12);
+        QVERIFY(vxAngleBetween(negated(q), q) < 1e-9);
+        QVERIFY(difference(vxEulerAngles(negated(q), order, angles), angles) < 1e-4);
     }
     // Half turns, where three of the four parts are zero.
     for (const VxEuler &half : {VxEuler{180, 0, 0}, VxEuler{0, 180, 0}, VxEuler{0, 0, 180}}) {
         const VxRotation rotation = vxRotation(half, order);
         QVERIFY(difference(vxRotation(vxQuaternion(rotation)), rotation) < 1e-12);
+    }
+}
+
+void tst_VxEuler::productsOfQuaternionsAreThoseOfMatrices()
+{
+    QFETCH(int, number);
+    const auto order = VxRotationOrder(number);
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> angle(-400, 400);
+    for (int i = 0; i < 500; ++i) {
+        const VxEuler left{angle(random), angle(random), angle(random)};
+        const VxEuler right{angle(random), angle(random), angle(random)};
+        const VxQuaternion p = vxQuaternion(left, order);
+        const VxQuaternion q = vxQuaternion(right, order);
+        const VxRotation a = vxRotation(left, order);
+        const VxRotation b = vxRotation(right, order);
+        QVERIFY(difference(vxRotation(p * q), a * b) < 1e-12);
+        QVERIFY(vxAngleBetween(vxQuaternion(a * b), p * q) < 1e-9);
+        // Undoing the left factor leaves the right one, as from a world to a local rotation.
+        QVERIFY(difference(vxTransposed(a) * (a * b), b) < 1e-12);
+        QVERIFY(vxAngleBetween(vxInverse(p) * (p * q), q) < 1e-9);
+        // The inverse of a product has the inverse factors in reverse.
+        QVERIFY(vxAngleBetween(vxInverse(p * q), vxInverse(q) * vxInverse(p)) < 1e-9);
+    }
+}
+
+void tst_VxEuler::inversesUndoRotations()
+{
+    QFETCH(int, number);
+    const auto order = VxRotationOrder(number);
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> angle(-400, 400);
+    for (int i = 0; i < 500; ++i) {
+        const VxEuler angles{angle(random), angle(random), angle(random)};
+        const VxRotation rotation = vxRotation(angles, order);
+        const VxRotation inverse = vxTransposed(rotation);
+        QVERIFY(difference(rotation * inverse, VxIdentityRotation) < 1e-12);
+        QVERIFY(difference(inverse * rotation, VxIdentityRotation) < 1e-12);
+        QVERIFY(difference(vxRotation(vxInverse(vxQuaternion(angles, order))), inverse) < 1e-12);
+        // The opposite angles, multiplied in the reversed order, are the inverse as well.
+        const VxEuler opposite{-angles[0], -angles[1], -angles[2]};
+        QVERIFY(difference(vxRotation(opposite, ReversedOrders[number]), inverse) < 1e-12);
+    }
+}
+
+void tst_VxEuler::sequenceOfFactorsMatters()
+{
+    const auto order = VxRotationOrder::XYZ;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // About one axis the angles add up in either sequence.
+        const VxQuaternion p = vxQuaternion(alone(axis, 30), order);
+        const VxQuaternion q = vxQuaternion(alone(axis, 50), order);
+        const VxQuaternion sum = vxQuaternion(alone(axis, 80), order);
+        QVERIFY(vxAngleBetween(p * q, sum) < 1e-9);
+        QVERIFY(vxAngleBetween(q * p, sum) < 1e-9);
+        // Quarter turns about two axes: the products are (1, 1, 1, 1) / 2 and the same with one
+        // sign changed, so their dot product is 0.5, the cosine of half of 120 degrees.
+        const VxQuaternion a = vxQuaternion(alone(axis, 90), order);
+        const VxQuaternion b = vxQuaternion(alone((axis + 1) % 3, 90), order);
+        QVERIFY(std::abs(vxAngleBetween(a * b, b * a) - 120) < 1e-9);
     }
 }
 
@@ -327,18 +483,51 @@
     const VxQuaternion to = from * vxQuaternion(VxEuler{0, angle, 0}, order);
     // The tolerance grows with the expected angle, so the tiny row is still checked closely.
     QVERIFY(std::abs(vxAngleBetween(from, to) - expected) < 1e-9 + expected * 1e-7);
+    // Neither the direction, nor the signs, nor a rotation applied to both changes the angle.
+    const VxQuaternion both = vxQuaternion(VxEuler{-70, 15, 130}, order);
+    for (const double found :
+         {vxAngleBetween(to, from), vxAngleBetween(negated(from), to),
+          vxAngleBetween(from, negated(to)), vxAngleBetween(both * from, both * to),
+          vxAngleBetween(from * both, to * both)})
+        QVERIFY(std::abs(found - expected) < 1e-9 + expected * 1e-7);
+}
+
+// `turn` is added to the angle about Z, `way` is the shorter arc that slerp must take, with the
+// sign of its direction. A half turn is left out: both of its arcs are equally long.
+void tst_VxEuler::slerpHasConstantSpeed_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("way");
+    QTest::newRow("forwards") << 120.0 << 120.0;
+    QTest::newRow("backwards") << -90.0 << -90.0;
+    QTest::newRow("tiny") << 0.001 << 0.001;
+    QTest::newRow("almost a half turn") << 179.0 << 179.0;
+    QTest::newRow("the shorter way") << 240.0 << -120.0;
+    QTest::newRow("a full turn") << 360.0 << 0.0;
+    QTest::newRow("more than a turn") << 400.0 << 40.0;
 }
 
 void tst_VxEuler::slerpHasConstantSpeed()
 {
-    // From and to differ by 120 degrees, so each of the 8 steps must cover exactly 15.
+    QFETCH(double, turn);
+    QFETCH(double, way);
+    // Z is the last axis of the order, so the arc is a rotation about Z alone, and each of the 8
+    // steps must cover an eighth of it.
     const auto order = VxRotationOrder::XYZ;
     const VxQuaternion from = vxQuaternion(VxEuler{0, 10, 20}, order);
-    const VxQuaternion to = vxQuaternion(VxEuler{0, 10, 140}, order);
+    const VxQuaternion to = vxQuaternion(VxEuler{0, 10, 20 + turn}, order);
+    const double step = std::abs(way) / 8;
     for (int i = 0; i <= 8; ++i) {
-        const VxQuaternion q = vxSlerp(from, to, i / 8.0);
-        QVERIFY(std::abs(vxAngleBetween(from, q) - 15.0 * i) < 1e-9);
-        QVERIFY(std::abs(vxAngleBetween(q, to) - 15.0 * (8 - i)) < 1e-9);
+        const double part = i / 8.0;
+        const VxQuaternion q = vxSlerp(from, to, part);
+        QVERIFY(std::abs(vxAngleBetween(from, q) - step * i) < 1e-9);
+        QVERIFY(std::abs(vxAngleBetween(q, to) - step * (8 - i)) < 1e-9);
+        const VxQuaternion expected = vxQuaternion(VxEuler{0, 10, 20 + way * part}, order);
+        QVERIFY(vxAngleBetween(q, expected) < 1e-9);
+        QVERIFY(std::abs(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1) < 1e-9);
+        // The arc depends neither on the sign of an end nor on the end it starts from.
+        QVERIFY(vxAngleBetween(vxSlerp(negated(from), to, part), q) < 1e-9);
+        QVERIFY(vxAngleBetween(vxSlerp(to, from, 1 - part), q) < 1e-9);
     }
     // Slerp between equal quaternions, where the angle between them is zero, must return the same
     // rotation.
